The NTRIP corrections test rereads the board's whole, growing corrections file on every poll while it paces the caster's stream and waits for its end. Those polls should cost little however long the stream is, with the same pacing, time limits and checks, so the test adds little load of its own.

After the first correction arrives, the test feeds `rtcm` in pieces of 1500 bytes. After each piece it waits until the corrections file is no more than `kAhead` bytes behind. That wait calls `ReadFile(corrections).size()`, so each poll loads the file's whole content into a string just to learn its length. The file grows with every piece and `Eventually` checks every 20 ms, so the total work grows roughly with the square of the stream's length. The final wait also reloads and compares the file on every poll, even when no byte has arrived since the previous one.

The pacing loop needs only a length, which the file system can give without reading the content. I put this in a small helper, `FileSize`, and use it for `before` as well, so that both sides of the comparison are measured in the same way. `fs::file_size` with an error code returns the largest value on failure, and adding `kAhead` to it wraps round to 7999, which would satisfy the pacing condition at once while `before + fed` is no larger than that. The helper therefore returns 0 on error, so a missing file counts as no progress. Raising the polling interval or `kAhead` would also reduce the reads, but it would change the pacing that keeps str2str from hanging up on the client.

The final wait still needs the content, but only when there is something new. If the file's size equals `got.size()`, the last comparison has already failed on those bytes, so the poll can return false. This relies on the corrections file only being appended to, which is how the test already treats it. I prefer this to waiting for an expected total: if bytes are lost, `got` still holds the latest content for the assertions that follow.

Take `before` as 40 and a stream of 12000 bytes. After the last piece, both the present and the new condition hold once the file reaches 4040 bytes, but the new one reads no content. If the file then pauses at 9040 bytes during the final wait, the present code reads 9040 bytes at every poll, while the new code reads them once and then only checks the size until it changes. The existing assertions already pin down the result, so no further case is needed.

@@ -136,6 +136,15 @@
             from = p + l.size();
     }
     return at;
+}
+
+// Size of a file without reading it, for polls of a growing one; 0 when it
+// is missing.
+size_t FileSize(const std::string &path)
+{
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -345,16 +354,19 @@
     // str2str hangs up on a client whose socket cannot take a whole write
     // at once: the stream goes at the pace the board takes it (a real
     // caster's few kB a second never come near), a piece at a time.
-    size_t before = ReadFile(corrections).size();
+    size_t before = FileSize(corrections);
     constexpr size_t kAhead = 8000;
     for (size_t at = 0; at < rtcm.size(); at += 1500) {
         caster.feed(rtcm.substr(at, 1500));
         size_t fed = std::min(rtcm.size(), at + 1500);
-        Eventually([&] { return ReadFile(corrections).size() + kAhead >= before + fed; }, 10000);
+        Eventually([&] { return FileSize(corrections) + kAhead >= before + fed; }, 10000);
     }
     std::string got;
     Eventually(
         [&] {
+            // The board only appends: at the same size the last look stands.
+            if (FileSize(corrections) == got.size())
+                return false;
             got = ReadFile(corrections);
             return got.size() >= rtcm.size() && got.compare(got.size() - rtcm.size(), rtcm.size(), rtcm) == 0;
         },
